A graph page treats a run that holds no rows like any other run. An element plot then reads values from a last row that does not exist, and the other plots and the tables ask for data the run does not have. In the tables, a run's series that throws while it is built also ends the whole fill, so the later columns and the titles are missing. Such series should cost only themselves: no curve, an empty column under its name, and the other colours unchanged. Failing datasets should no longer raise a message box each, only one with the first failure.

A page asks its runs for data in three places: the element plot, the ordinary run curves and the series for the tables. None of them checks whether the run has any rows. Run's own description says that a new run has 0 rows, and copyLayout gives a run its result layout without values. A run can therefore answer findResult with a proper Result while no value stands behind it. That is the state I want these places to cope with.

The element plot is the worst case. AddElementCurves skips a missing result and a scalar, and for a shown array it goes straight to makeDSVF. That dataset holds the elements' values at the matrix's last row, and its count() is the number of elements, whatever the matrix holds. For an array of five elements in a run with 0 rows, it claims five points on a row that is not there. Anything that then walks those points to find a range or to draw them reads outside the matrix.

AddRunCurves is milder, but it has the same gap. Once it has found the X result, it takes that result's range and goes on to the trigger dataset and the curves. With 0 rows the range is empty, and the curves that follow probably have no points but still carry a legend name. In FFT mode a spectrum of nothing probably either fails or comes back null. None of that helps the user, so a run without rows should leave before any of these requests.

The colour cycle decides how it leaves. The comment above AddRunCurves says that a missing X or Y result does not move the cycle. A run without rows is different, because its results exist and would take colours once they have values. If they took none, the curves of later runs would change colour depending on whether an earlier run has rows. So I let each entry that has a result advance the cycle by its elementCount and add no curve.

As an example, take a run with a scalar and a three-element array on the page, starting at colour 0. The advance is 1 and then 3, so the next run starts at colour 4 and dash number 4. An entry with no result in that run still advances nothing, which keeps the rule in the comment above the function true. I extend that comment with the new case, so that both rules stand in one place.

For the early exit I weigh a flag tested at each use against one block that returns. The flag would have to guard the X range, the trigger and every shown entry, and a later addition could easily miss it. One block after the X lookup covers them all, at the price of a short loop that repeats the advance by element count. I also move the X range below that block, so nothing is computed from a run without rows. X is null only in FFT mode at that point, hence the test on x.

In AddElementCurves the smaller form is enough. The condition that already tests shown also tests for rows, and the AdvanceCycle(1) after it stays where it is. A shown array of a run without rows then behaves like a hidden one: it has no curve, but its colour is used. For the five-element array above, the page adds no curve and the cycle moves by one.

The tables have a second problem. In CollectSeries the dataset loop catches exceptions, but the run loop does not, although it calls getFFT and makeDS. Suppose a page in FFT mode shows a, b and c, and building the spectrum of b throws. The exception leaves CollectSeries after a has been added. FillTable has already cleared the table, so it holds the column a alone, and the titles, which are set last, are never reached.

The file already has a convention for a run variable without data: when the run did not store it, its name goes to the receiver with a null dataset. I use the same form for an element that cannot be built and for every element of a run without rows. The page above then gets a, an empty b and c, followed by its titles. The receivers need nothing new, because they must accept a null dataset already.

I put the fetching of one element into a small function beside the other local helpers. It returns null for a run without rows, asks for the spectrum or the values otherwise, and turns an exception into a null result plus a text. The call to add stays outside its try block, so a failure inside the table itself is not mistaken for a failure of the data. The function catches std::exception, as the dataset loops do.

With these catches the question is when to tell the user. An array whose spectrum fails could fail again for each element, and a box per element would be worse than the present state. So I keep the first text and show it after the last series. The dataset loops should do the same, because today each failing dataset opens its own box in the middle of the loop. Two failing datasets give two boxes now and one box afterwards, with the first text.

That has a consequence for CollectSeries: it returns early when the page has no frame, and a dataset failure collected before that point would be lost. The run loop therefore goes inside a test for the frame, and the box follows it in every case. AddDatasetCurves cannot pass its text on, because its declaration takes only the document. It shows its own single box after its loop, so a rebuild can still show one box for the datasets in addition to any for the runs.

A failing dataset still gets no column, and I leave that as it is. The failure may be an id that is no longer valid, and then name throws the same error, so there is no title to put over an empty column. A run variable does not have this problem, because its title comes from the symbol and the run's label. Datasets without points keep their untransformed column as before.

Tests should pin an element plot and a time plot of a run with 0 rows: no curve is added, and the next run keeps the colour and dash number it has when the earlier run has rows. FillCurveTable should give such a run a named series without data for each element, in FFT mode too. A spectrum that throws should leave the other series and the X title in place and raise one box. Two failing datasets should also raise one box per rebuild, with the first message. One visible difference is intended: a page whose runs all lack rows, and which draws no dataset, now has no curves at all, so IsEmpty probably reports it as empty outside table mode.

@@ -30,6 +30,25 @@
 bool ImportedDataCircles() {
     AppServices* app = TheApp();
     return app && app->Prefs().graphDefaults.importedDataCircles;
+}
+
+// Whether the run holds any row of values. Without rows its results can still be found, but there
+// is no value behind them, and no last row to read.
+bool HasRows(const Run& run) { return run.matrix.rows > 0; }
+
+// One element of a run's result as a table series. Null when the run has no rows or the data
+// cannot be built; the text of the first failure is kept in error.
+RCPtr<XYDataset> ElementSeries(Run& run, Run::Result& result, int element, bool fft, std::string& error) {
+    if (!HasRows(run)) return RCPtr<XYDataset>();
+    try {
+        if (fft) return RCPtr<XYDataset>(result.getFFT(element));
+        // No X result is passed, unlike in AddRunCurves, so the rows do not follow the page's X
+        // variable. This fits the column title, which XAxisName also chooses without it.
+        return result.makeDS(nullptr, element);
+    } catch (const std::exception& e) {
+        if (error.empty()) error = e.what();
+    }
+    return RCPtr<XYDataset>();
 }
 
 // The dataset id of a Y entry, -1 when it is no dataset.
@@ -145,7 +164,9 @@
     for (size_t i = 0; i < yVars.size(); ++i) {
         Run::Result* result = yVars[i].get() ? run.findResult(*yVars[i].get()) : nullptr;
         if (!result || result->dims.empty()) continue;
-        if (yVars[i].shown) {
+        // The curve shows the values at the run's last row. A run without rows has none, so its
+        // arrays add no curve and, like hidden ones, only take their colour.
+        if (yVars[i].shown && HasRows(run)) {
             PlotCurve curve;
             curve.data = result->makeDSVF();
             XYRange range;
@@ -161,7 +182,8 @@
 }
 
 // Adds one run's curves in the order of yVars. A missing X result ends the work for this run,
-// while a missing Y result skips only that entry; neither moves the colour cycle.
+// while a missing Y result skips only that entry; neither moves the colour cycle. A run without
+// rows adds no curve, but its results move the cycle as if they were drawn.
 void COutputView::AddRunCurves(Run& run, CQuorvelDoc& doc, std::string& error) {
     if (!fft_ && xVar.get() && xVar.get()->asIdxID()) return AddElementCurves(run);
     Run::Result* x = nullptr;
@@ -175,8 +197,19 @@
         else if (!oscilloscope_ && xVar.get())
             x = run.findResult(*xVar.get());
         if (!x) return;
-        xRange = x->getRange();
-    }
+    }
+    if (!HasRows(run)) {
+        // There is nothing to draw or to scale to, and no range, sweep or spectrum is asked for.
+        // The places in the cycle are still taken, so the runs after this one have the same
+        // colours whether or not it has rows.
+        for (const YVarID& entry : yVars) {
+            const Run::Result* result = entry.get() ? run.findResult(*entry.get()) : nullptr;
+            if (result) AdvanceCycle(result->elementCount);
+        }
+        return;
+    }
+    // Null only in FFT mode here.
+    if (x) xRange = x->getRange();
     RCPtr<XYDataset> trigger;
     if (oscilloscope_ && doc.model) {
         // A negative index means the model has no such symbol. The trigger then stays null, and
@@ -251,6 +284,9 @@
 void COutputView::AddDatasetCurves(CQuorvelDoc& doc) {
     DatasetManager& manager = doc.datasets;
     const bool hollow = ImportedDataCircles();
+    // The first failure, shown once after the loop, so that several bad datasets do not raise a
+    // box each.
+    std::string error;
     for (size_t i = 0; i < yVars.size(); ++i) {
         const int id = DatasetOf(yVars[i]);
         if (id < 0) continue;
@@ -275,11 +311,12 @@
                     AddCycleCurve(curve, yVars[i], int(i));
                 }
             } catch (const std::exception& e) {
-                ui::AfxMessageBox(e.what());
+                if (error.empty()) error = e.what();
             }
         }
         AdvanceCycle(1);
     }
+    if (!error.empty()) ui::AfxMessageBox(error);
 }
 
 // Hands the shown series to add one by one, datasets first and then run by run, so both tables
@@ -290,6 +327,8 @@
     CQuorvelDoc* doc = Doc();
     if (!doc) return;
     const COutputFrame* frame = Frame();
+    // The first failure of any series, shown once when all the others have been handed over.
+    std::string error;
     if (!frame || !frame->paramPlot) {
         DatasetManager& manager = doc->datasets;
         for (const YVarID& entry : yVars) {
@@ -302,32 +341,32 @@
                 if (fft_ && data->count() > 0) data = manager.getFFT(id);
                 add(data, manager.name(id));
             } catch (const std::exception& e) {
-                ui::AfxMessageBox(e.what());
+                // Left out altogether: an id that is not valid has no name for a column either.
+                if (error.empty()) error = e.what();
             }
         }
     }
-    if (!frame) return;
-    for (const RCPtr<Run>& run : frame->runs) {
-        const std::string label = run->label();
-        for (const YVarID& entry : yVars) {
-            const SymID* sym = entry.get() ? entry.get()->asSymID() : nullptr;
-            if (!sym || !entry.shown) continue;
-            Run::Result* result = run->findResult(*sym);
-            if (!result) {
-                // A variable this run did not store still gets a series with null data, so its
-                // name stays visible. The receiver must accept a null dataset.
-                add(RCPtr<XYDataset>(), sym->Text(-1) + label);
-                continue;
+    if (frame) {
+        for (const RCPtr<Run>& run : frame->runs) {
+            const std::string label = run->label();
+            for (const YVarID& entry : yVars) {
+                const SymID* sym = entry.get() ? entry.get()->asSymID() : nullptr;
+                if (!sym || !entry.shown) continue;
+                Run::Result* result = run->findResult(*sym);
+                if (!result) {
+                    // A variable this run did not store still gets a series with null data, so its
+                    // name stays visible. The receiver must accept a null dataset.
+                    add(RCPtr<XYDataset>(), sym->Text(-1) + label);
+                    continue;
+                }
+                // An element without data, because the run has no rows or the element could not be
+                // built, is handed over in the same way: its name with a null dataset.
+                for (int e = 0; e < result->elementCount; ++e)
+                    add(ElementSeries(*run, *result, e, fft_, error), sym->Text(e) + label);
             }
-            for (int e = 0; e < result->elementCount; ++e) {
-                // No X result is passed, unlike in AddRunCurves, so the rows do not follow the
-                // page's X variable. This fits the column title, which XAxisName also chooses
-                // without it.
-                RCPtr<XYDataset> data = fft_ ? RCPtr<XYDataset>(result->getFFT(e)) : result->makeDS(nullptr, e);
-                add(data, sym->Text(e) + label);
-            }
-        }
-    }
+        }
+    }
+    if (!error.empty()) ui::AfxMessageBox(error);
 }
 
 // Clears first, so it can be called again after any change. The titles are set last, with a
